The tests of the importer options dialog check the choice between French and English only for row captions, and they open the dialog only in French. The same choice for hints is untested, and a dialog that ignored the interface language would still pass. Please cover both languages for hints, check that a description given in the requested language alone is used as the caption, and check the captions and a hint of a dialog opened in English. The French dialog check should also have English texts it could wrongly pick. A switched language must not carry over to later tests.

The private slots at the top of the class are `captions`, `rowsAndValues` and `cancelChangesNothing`, plus the data function for the first. Only `captions` deals with the two languages. It passes `desc`, `descEn` and an `english` flag to `TFAskImporterOptions::Caption` and compares the result. That covers the static function, but it says nothing about whether the dialog passes the right flag when it builds its rows.

The header declares a second static function, `Hint`, which takes a hint, its English counterpart and the same flag. No slot calls it directly. If its two texts were swapped for English, a user of the English interface would get French tooltips and the tests would stay green. A small data-driven test in the same shape as `captions` closes that gap, and it keeps the two sets of rules readable side by side.

For the hint rows I give both texts and ask for each language in turn. With "en %" and "in %", the flag false must give "en %" and the flag true must give "in %". I do not add rows with one hint empty. A caption has the option's name to fall back on, but a hint has no such argument, and the declaration does not say what happens then, so an expectation there would be a guess.

The caption rows have a smaller gap. The two that use an empty text ask for the language that is missing and expect "opt". The opposite situation, where the requested language is the only one given, is not there. With "Taux" and an empty English text, French must give "Taux"; with an empty French text and "Rate", English must give "Rate". A wrong rule that returned the name as soon as either text was empty would pass the four caption rows of today and fails with these two rows.

I put those rows before the existing pair with empty texts rather than at the end. The comment above the data function refers to "the last two rows" as the ones that show that the other language is not used instead. Inserting earlier keeps that sentence true without rewriting it.

The larger need is a dialog opened in English. The file already includes `Translations.h`, where `Translations::setLanguage` makes a language current for the whole interface, and the dialog's header says that the caption and hint are in the interface language. So the test switches to "en", builds the dialog, and reads the vertical header. The code "en" is my reading of the `desc_en` and `hint_en` members; the dialog probably compares the current language with it, and that is the one assumption I still have to check in its source.

The English texts go directly into the loaded options, through the public members `desc_en` and `hint_en`. I could write them as attributes in the filter text instead, but the names of those attributes belong to the filter format, and this test is about the dialog. Setting the members keeps the test on its own subject, and `rowsAndValues` already sets `value` on an option in the same way.

In the English test the first option has "Taux" with "Rate" and "en %" with "in %", so its header must read "Rate" and its tooltip "in %". The second option, `code`, has only the French description "Code oeuvre". By the caption rule its header must read "code". That second row matters because a dialog that fell back to French by itself, outside `Caption`, would show "Code oeuvre" there.

The French side gets sharper too. In `rowsAndValues` the first option is given an English description and hint before the dialog opens. Without them, the French header texts compared in that function could be right simply because no other text existed. With them, a dialog that preferred English whenever it was present would show "Rate" and fail, while a correct one still shows the French texts.

Switching the language has a side effect, because `Translations::instance()` is a single object shared by every test in the program. If the English test left "en" behind, a later test that opens the dialog would depend on the order of the slots. Resetting the language on the last line of the test is not enough, since a failing `QCOMPARE` returns from the function early. Qt Test calls a slot named `cleanup` after each test function, even a failed one, so I restore `Translations::defaultLanguage()` there. The dialog is a local variable and is already destroyed by then, so no open window has to follow the switch back.

I leave the window title out of the English test. It is probably a resource string, and no English table is loaded here, so its text would say more about the translation tables than about the option rows. The comment at the top of the file also changes, because it speaks only of captions and describes the dialog tests as always editing cells. It should mention hints, both languages and the reading of row headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the dialog that asks for a filter's options: which caption a row gets, what the table
- * shows when it opens, and what the importer holds after OK or cancel. The dialog tests load a
- * small filter into a TImporter, open the dialog on it without showing it, edit cells directly,
- * and then compare the values in Options.
+ * Checks the dialog that asks for a filter's options: which caption and hint a row gets in French
+ * and in English, what the table shows when it opens, and what the importer holds after OK or
+ * cancel. The dialog tests load a small filter into a TImporter and open the dialog on it without
+ * showing it; they read the row headers, or edit cells directly and compare the values in Options.
  */
 #include "importer/zelAskImporterOptions.h"
 #include "importer/zelImporter.h"
@@ -17,11 +17,22 @@
 class TestAskImporterOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void captions_data();
     void captions();
+    void hints_data();
+    void hints();
     void rowsAndValues();
+    void englishHeaders();
     void cancelChangesNothing();
 };
+
+// Runs after each test, a failed one included: the interface language is shared by the whole
+// program, so a test that switches it must not leave it switched for the next one.
+void TestAskImporterOptions::cleanup()
+{
+    i18n::Translations::instance().setLanguage(i18n::Translations::defaultLanguage());
+}
 
 // The caption is the description in the language asked for, or the option's name if that one is
 // empty. The last two rows show that the other language is not used instead: an empty French text
@@ -36,6 +47,10 @@
                                         << "Rate" << false << "Taux";
     QTest::newRow("english description") << "Taux"
                                          << "Rate" << true << "Rate";
+    QTest::newRow("french only") << "Taux"
+                                 << "" << false << "Taux";
+    QTest::newRow("english only") << ""
+                                  << "Rate" << true << "Rate";
     QTest::newRow("no french description") << ""
                                            << "Rate" << false << "opt";
     QTest::newRow("english empty, french given") << "Taux"
@@ -51,6 +66,28 @@
     QCOMPARE(TFAskImporterOptions::Caption(QStringLiteral("opt"), desc, descEn, english), caption);
 }
 
+// With both hints given, the one in the language asked for is taken.
+void TestAskImporterOptions::hints_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("hintEn");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("french hint") << "en %"
+                                 << "in %" << false << "en %";
+    QTest::newRow("english hint") << "en %"
+                                  << "in %" << true << "in %";
+}
+
+void TestAskImporterOptions::hints()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, hintEn);
+    QFETCH(bool, english);
+    QFETCH(QString, shown);
+    QCOMPARE(TFAskImporterOptions::Hint(hint, hintEn, english), shown);
+}
+
 void TestAskImporterOptions::rowsAndValues()
 {
     TImporter imp;
@@ -62,6 +99,9 @@
     // Gives the first option a value besides its default of 5, so that the empty cell checked
     // below proves that neither is shown.
     imp.Options[0]->value = QStringLiteral("old");
+    // English texts are there too, so that the French header texts checked below are a choice.
+    imp.Options[0]->desc_en = QStringLiteral("Rate");
+    imp.Options[0]->hint_en = QStringLiteral("in %");
     TFAskImporterOptions dlg(nullptr, &imp);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Options du filtre"));
     QCOMPARE(dlg.vgOptions->rowCount(), 2);
@@ -78,6 +118,24 @@
     // The row left blank must leave its option without a value, which is not the same as an empty
     // string.
     QVERIFY(!imp.Options[1]->value.isValid());
+}
+
+// The dialog itself follows the interface language. The second option has a French description
+// only, so its row shows the option's name.
+void TestAskImporterOptions::englishHeaders()
+{
+    TImporter imp;
+    imp.LoadFilterFromText(
+        QByteArrayLiteral("<f><option name=\"taux\" type=\"float\" description=\"Taux\" hint=\"en %\"/>"
+                          "<option name=\"code\" type=\"string\" description=\"Code oeuvre\"/></f>"),
+        QStringLiteral("o"));
+    imp.Options[0]->desc_en = QStringLiteral("Rate");
+    imp.Options[0]->hint_en = QStringLiteral("in %");
+    i18n::Translations::instance().setLanguage(QStringLiteral("en"));
+    TFAskImporterOptions dlg(nullptr, &imp);
+    QCOMPARE(dlg.vgOptions->verticalHeaderItem(0)->text(), QStringLiteral("Rate"));
+    QCOMPARE(dlg.vgOptions->verticalHeaderItem(0)->toolTip(), QStringLiteral("in %"));
+    QCOMPARE(dlg.vgOptions->verticalHeaderItem(1)->text(), QStringLiteral("code"));
 }
 
 void TestAskImporterOptions::cancelChangesNothing()
